The day-sheet cases compare each table of the live JSON as one long flattened string, and what hidden names should give is cut out of that string by position. That is hard to read and extend, and the number-column marks are ignored. A hidden-names snapshot is also not checked for every club entered, and no case has more than one class. Please have each case state its tables as titles, columns, marks and rows, check every entered rider's name and club for leaks, and cover a day with two classes, including one whose second class has a missing race.

The day cases turn every table of the live JSON into a single string through `TableText`: the title, then ": ", then the columns joined with "|", then the rows joined with " / ". The expected side is written in the same flattened form. A case with three tables therefore becomes a block of string literals in which it is hard to see where one row ends and the next begins, and a failing comparison prints two such blocks.

The flattened form also loses information. `TableText` reads "title", "columns" and "rows" and never looks at "numeric", the marks by which the page aligns its columns. A table could reach the page with the wrong marks in any of these cases and the comparison would still hold.

The hidden-names half is weaker still. The expected strings contain the names, and the test removes them by splitting on " / ", finding the last ": ", splitting on "|" and calling `removeAt(2)`. The header row of `TwoMotos` starts with "MX2: ", so `title` is 5 there. Its next row, "1|12|...", has no ": ", so `lastIndexOf` gives -1 and `title` becomes 1. The code then keeps the leading "1", splits the remainder into an empty cell, "12", the name and so on, and happens to remove the right cell. The result is correct, but only because the two halves are glued together again at the same odd place.

A test should not need that much string surgery to say what it expects. It would also break on harmless data: a name that contains "|" or " / " would shift the cells, and the failure would point at the page instead of at the test.

I therefore describe a table as a value, `TCaseTable`, with a title, the columns, a letter per column for the numeric marks, and the rows as lists of cells. `TablesOf` reads the sheet's JSON into the same type, and a defaulted `operator==` compares them. A `PrintTo` overload writes one row per line, so a mismatch can be read at a glance.

The next choice is which form the cases write down. I write the tables without names, which is exactly what the pages should get when names are hidden, so that half needs no derivation at all. The named form is built by `AddNames`, which finds "Nr" in the columns, inserts "Naam" right after it and fills in each rider's name by his start number. Inserting a column into a list of cells is simple, while removing one from a joined string is not. A start number that is on neither entry list gives "?" as its name, which cannot match and so fails visibly.

For that lookup to be trustworthy, the names have to be the ones the races were really given. At present the folder writes its entry list as a literal of its own, a second copy of what `Riders()` holds. I generate those bytes from the entry list with `EntriesFile` instead. For `Riders()` it gives the same header, the same three rows in the same order and the same CR LF line ends, so the files on disk do not change.

In the one-moto table, the row for number 7 shows how this works. Today the case spells it out inside a string, with the name as the third of its cells. With the new form the case holds "1", "7", "1 (25)", "25" and an empty deciding cell, with the marks "nntnt". For the hidden snapshot that is the expectation as it stands. For the shown one, `AddNames` inserts at index 2, so the row gains the name there and the marks become "nnttnt".

The marks for a day with two motos are "nnttnt" without names, because each moto column holds text such as "2 (22)" while the position, number and total are numbers. The practice table has numbers in all five of its columns, and a start order has two number columns. A wrong mark now fails in the case that shows the table.

The leak check has a gap of its own. The fixed list of texts names two clubs, "MC Oost" and "MC Noord", but the third club in the entry file, "MC West", is not on it. I keep that list, since its fragments also catch a name that is only partly hidden, and add a loop over all entered riders that looks for each full name and each club. A rider added to either list later is then covered without anyone having to remember it.

All the races in the folder belong to MX2, so nothing shows that a day with several classes gives a table for each. I add a moto for MX1 with its own three riders and its own entry list. The passing pattern is the same as in the first MX2 moto: three riders in a fixed order for two laps, the flag, and the same order once more. Its result should therefore be the same in shape, with 31, 14 and 25 taking 25, 22 and 20 points.

The `TwoClasses` case names MX1 first and MX2 second and expects the tables in that order. I keep it to one moto per class and no practice, because how practice tables and start orders of several classes are interleaved is something I would still have to check, and a guess has no place in an expectation. The MX2 table there is the same `kMoto1Table` that the practice and moto-two cases use, so it also shows that the second class's table is not disturbed by the first.

The error side needs a counterpart. In `SecondClassMissingRace` the first class is sound and the second names a file that does not exist, on line 4 of the day file. The expected text is "dag.kvd:4: wedstrijdbestand x2.txt bestaat niet", the same wording as the present `MissingRace` case with its own line and file. Like every error case it expects no tables, so a day that is half readable is not published in part.

The alternative was to keep `TableText` and only append the marks and a few more strings. That would lengthen the literals and leave the position-based removal in place, with one more field for it to handle. No check is lost by the change of form: titles, columns and every cell are still compared for both settings of `hidden`.

@@ -51,20 +51,46 @@
     return entries;
 }
 
-// A folder with a timed practice (best laps: 12 in 51 s, 9 in 52 s, 7 in 53 s), two motos (7 12 9, then 12 9 7),
-// each with the entry list above, a race file that is a folder, and the day file the case gives.
+// The riders of a second class, who have a moto of their own.
+TEntryList Mx1Riders() {
+    TEntryList entries;
+    entries.Add(TEntry{"31", "Rijder Eenendertig", "MC Zuid", "MX1", QString()});
+    entries.Add(TEntry{"14", "Rijder Veertien", "MC Duin", "MX1", QString()});
+    entries.Add(TEntry{"25", "Rijder Vijfentwintig", "MC Heide", "MX1", QString()});
+    return entries;
+}
+
+TEntryList AllRiders() {
+    TEntryList all = Riders();
+    const TEntryList mx1 = Mx1Riders();
+    for (const TEntry& entry : mx1.Entries())
+        all.Add(entry);
+    return all;
+}
+
+// An entry list as the file beside a race holds it.
+QByteArray EntriesFile(const TEntryList& riders) {
+    QByteArray bytes = "Nr;Naam;Club;Klasse\r\n";
+    for (const TEntry& rider : riders.Entries())
+        bytes += QStringList{rider.StartNumber, rider.Name, rider.Club, rider.Class}.join(u';').toUtf8() + "\r\n";
+    return bytes;
+}
+
+// A folder with a timed practice (best laps: 12 in 51 s, 9 in 52 s, 7 in 53 s) and two motos (7 12 9, then 12 9 7)
+// of MX2, a moto of MX1 (31 14 25), each with the entry list of its class, a race file that is a folder, and the day
+// file the case gives.
 struct TDayFolder {
     QTemporaryDir dir;
     const TSettingsRec settings = DaySettings();
 
     TDayFolder() {
-        const QByteArray entries = "Nr;Naam;Club;Klasse\r\n7;Jan Zevenhuizen;MC Oost;MX2\r\n"
-                                   "12;Piet Twaalfhoven;MC West;MX2\r\n9;" +
-                                   kScriptName + ";MC Noord;MX2\r\n";
+        const QByteArray entries = EntriesFile(Riders());
         PutFile(dir.filePath("m1.txt"), "7\r\n12\r\n9\r\n7\r\n12\r\n9\r\nVLAG\r\n7\r\n12\r\n9\r\n");
         PutFile(dir.filePath("m1.deelnemers.csv"), entries);
         PutFile(dir.filePath("m2.txt"), "12\r\n9\r\n7\r\n12\r\n9\r\n7\r\nVLAG\r\n12\r\n9\r\n7\r\n");
         PutFile(dir.filePath("m2.deelnemers.csv"), entries);
+        PutFile(dir.filePath("x1.txt"), "31\r\n14\r\n25\r\n31\r\n14\r\n25\r\nVLAG\r\n31\r\n14\r\n25\r\n");
+        PutFile(dir.filePath("x1.deelnemers.csv"), EntriesFile(Mx1Riders()));
         QDir(dir.path()).mkdir("map.txt");
         SavePractice(dir.filePath("t.txt"));
     }
@@ -112,59 +138,115 @@
     return MakeLiveSnapshot(race, DaySettings(), options, 5, day);
 }
 
-// A table as "title: col|col / cell|cell / ...".
-QString TableText(const QJsonObject& table) {
-    QStringList parts;
-    QStringList columns;
-    for (const QJsonValue& c : table["columns"].toArray())
-        columns << c.toString();
-    parts << columns.join(u'|');
-    for (const QJsonValue& row : table["rows"].toArray()) {
-        QStringList cells;
-        for (const QJsonValue& cell : row.toArray())
-            cells << cell.toString();
-        parts << cells.join(u'|');
-    }
-    return table["title"].toString() + QStringLiteral(": ") + parts.join(QStringLiteral(" / "));
-}
+// A table of the day's sheets. The cases write it without names, as the pages get it when names are hidden.
+struct TCaseTable {
+    QString Title;
+    QStringList Columns;
+    QString Numeric; // a letter per column: n for a number column, t for text
+    std::vector<QStringList> Rows;
+
+    friend bool operator==(const TCaseTable&, const TCaseTable&) = default;
+};
+
+void PrintTo(const TCaseTable& table, std::ostream* os) {
+    *os << table.Title.toStdString() << " [" << table.Numeric.toStdString() << "]\n  "
+        << table.Columns.join(u'|').toStdString();
+    for (const QStringList& row : table.Rows)
+        *os << "\n  " << row.join(u'|').toStdString();
+}
+
+QStringList Texts(const QJsonValue& array) {
+    QStringList texts;
+    for (const QJsonValue& text : array.toArray())
+        texts << text.toString();
+    return texts;
+}
+
+std::vector<TCaseTable> TablesOf(const QJsonObject& sheet) {
+    std::vector<TCaseTable> tables;
+    for (const QJsonValue& value : sheet["tables"].toArray()) {
+        const QJsonObject json = value.toObject();
+        TCaseTable table{json["title"].toString(), Texts(json["columns"]), {}, {}};
+        for (const QJsonValue& numeric : json["numeric"].toArray())
+            table.Numeric += numeric.toBool() ? u'n' : u't';
+        for (const QJsonValue& row : json["rows"].toArray())
+            table.Rows.push_back(Texts(row));
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// Puts in the column the pages get after the start numbers when names are shown, filled from the entry lists.
+void AddNames(TCaseTable& table) {
+    const TEntryList riders = AllRiders();
+    const qsizetype at = table.Columns.indexOf(QStringLiteral("Nr")) + 1;
+    table.Columns.insert(at, QStringLiteral("Naam"));
+    table.Numeric.insert(at, QChar(u't'));
+    for (QStringList& row : table.Rows) {
+        const TEntry* rider = riders.Find(row[at - 1]);
+        row.insert(at, rider ? rider->Name : QStringLiteral("?"));
+    }
+}
+
+// The day result of MX2 when m1.txt is its only moto.
+const TCaseTable kMoto1Table = {
+    "MX2",
+    {"Pos", "Nr", "Manche 1", "Totaal", "Beslissing"},
+    "nntnt",
+    {{"1", "7", "1 (25)", "25", ""}, {"2", "12", "2 (22)", "22", ""}, {"3", "9", "3 (20)", "20", ""}}};
 
 struct TDayCase {
     const char* Name;
     QByteArray DayFile;
-    QString Error;         // empty: the day is made; else the error's start, the folder of the day file left out
-    QStringList Tables;    // every table as TableText, with names
-    QString DayTitle = {}; // checked when not empty
+    QString Error;                  // empty: the day is made; else the error's start, without the day file's folder
+    std::vector<TCaseTable> Tables; // every table, without its names
+    QString DayTitle = {};          // checked when not empty
 };
 
 const TDayCase kDays[] = {
     {"TwoMotos",
      "evenement = Voorjaarscross\n[MX2]\nmanche 1 = m1.txt\nmanche 2 = m2.txt\n",
      {},
-     {"MX2: Pos|Nr|Naam|Manche 1|Manche 2|Totaal|Beslissing / 1|12|Piet Twaalfhoven|2 (22)|1 (25)|47| / "
-      "2|7|Jan Zevenhuizen|1 (25)|3 (20)|45| / 3|9|<script>alert(9)</script>|3 (20)|2 (22)|42|"},
+     {{"MX2",
+       {"Pos", "Nr", "Manche 1", "Manche 2", "Totaal", "Beslissing"},
+       "nnttnt",
+       {{"1", "12", "2 (22)", "1 (25)", "47", ""},
+        {"2", "7", "1 (25)", "3 (20)", "45", ""},
+        {"3", "9", "3 (20)", "2 (22)", "42", ""}}}},
      "Daguitslag Voorjaarscross"},
     {"PracticeAndStartOrder",
      "[MX2]\ntraining = t.txt\nmanche 1 = m1.txt\n",
      {},
-     {"MX2: Pos|Nr|Naam|Manche 1|Totaal|Beslissing / 1|7|Jan Zevenhuizen|1 (25)|25| / "
-      "2|12|Piet Twaalfhoven|2 (22)|22| / 3|9|<script>alert(9)</script>|3 (20)|20|",
-      "MX2: Snelste ronde: Pos|Nr|Naam|Snelste ronde|In ronde|Achterstand / 1|12|Piet Twaalfhoven|0:51.000|2| / "
-      "2|9|<script>alert(9)</script>|0:52.000|2|+0:01.000 / 3|7|Jan Zevenhuizen|0:53.000|2|+0:02.000",
-      "MX2: Startvolgorde manche 1: Start|Nr|Naam / 1|12|Piet Twaalfhoven / 2|9|<script>alert(9)</script> / "
-      "3|7|Jan Zevenhuizen"}},
+     {kMoto1Table,
+      {"MX2: Snelste ronde",
+       {"Pos", "Nr", "Snelste ronde", "In ronde", "Achterstand"},
+       "nnnnn",
+       {{"1", "12", "0:51.000", "2", ""},
+        {"2", "9", "0:52.000", "2", "+0:01.000"},
+        {"3", "7", "0:53.000", "2", "+0:02.000"}}},
+      {"MX2: Startvolgorde manche 1", {"Start", "Nr"}, "nn", {{"1", "12"}, {"2", "9"}, {"3", "7"}}}}},
     {"MotoTwoFromMotoOne",
      "startvolgorde manche 2 = manche 1\n[MX2]\nmanche 1 = m1.txt\n",
      {},
-     {"MX2: Pos|Nr|Naam|Manche 1|Totaal|Beslissing / 1|7|Jan Zevenhuizen|1 (25)|25| / "
-      "2|12|Piet Twaalfhoven|2 (22)|22| / 3|9|<script>alert(9)</script>|3 (20)|20|",
-      "MX2: Startvolgorde manche 2: Start|Nr|Naam / 1|7|Jan Zevenhuizen / 2|12|Piet Twaalfhoven / "
-      "3|9|<script>alert(9)</script>"}},
+     {kMoto1Table, {"MX2: Startvolgorde manche 2", {"Start", "Nr"}, "nn", {{"1", "7"}, {"2", "12"}, {"3", "9"}}}}},
+    {"TwoClasses",
+     "[MX1]\nmanche 1 = x1.txt\n[MX2]\nmanche 1 = m1.txt\n",
+     {},
+     {{"MX1",
+       {"Pos", "Nr", "Manche 1", "Totaal", "Beslissing"},
+       "nntnt",
+       {{"1", "31", "1 (25)", "25", ""}, {"2", "14", "2 (22)", "22", ""}, {"3", "25", "3 (20)", "20", ""}}},
+      kMoto1Table}},
     {"MissingRace",
      "[MX2]\nmanche 1 = m1.txt\nmanche 2 = m3.txt\n",
      "dag.kvd:3: wedstrijdbestand m3.txt bestaat niet",
      {}},
     {"RaceThatIsAFolder", "[MX2]\nmanche 1 = map.txt\n", "dag.kvd:2: kan map.txt niet lezen", {}},
     {"BadDayFile", "[MX2]\nmanche 3 = m1.txt\n", "dag.kvd:2: manche 1 verwacht, manche 3 gevonden", {}},
+    {"SecondClassMissingRace",
+     "[MX2]\nmanche 1 = m1.txt\n[MX1]\nmanche 1 = x2.txt\n",
+     "dag.kvd:4: wedstrijdbestand x2.txt bestaat niet",
+     {}},
     {"UnknownClass",
      "[Quad]\nmanche 1 = m1.txt\n",
      "dag.kvd:2: klasse Quad staat niet in de deelnemerslijst van m1.txt",
@@ -200,26 +282,20 @@
         if (!c.DayTitle.isEmpty()) {
             EXPECT_EQ(sheet["title"].toString(), c.DayTitle);
         }
-        QStringList tables;
-        for (const QJsonValue& table : sheet["tables"].toArray())
-            tables << TableText(table.toObject());
+        std::vector<TCaseTable> expected = c.Tables;
         if (!hidden) {
-            EXPECT_EQ(tables, c.Tables);
+            for (TCaseTable& table : expected)
+                AddNames(table);
+        }
+        EXPECT_EQ(TablesOf(sheet), expected);
+        if (!hidden)
             continue;
-        }
-        // Hidden: the same tables without the name column, and no name or club anywhere in the snapshot.
-        QStringList withoutNames;
-        for (const QString& table : c.Tables) {
-            QStringList rows = table.split(QStringLiteral(" / "));
-            for (QString& row : rows) {
-                const qsizetype title = row.lastIndexOf(QStringLiteral(": ")) + 2;
-                QStringList cells = row.mid(title).split(u'|');
-                cells.removeAt(2);
-                row = row.left(title) + cells.join(u'|');
-            }
-            withoutNames << rows.join(QStringLiteral(" / "));
-        }
-        EXPECT_EQ(tables, withoutNames);
+        // Hidden: no name or club of anyone entered, nor a part of one, anywhere in the snapshot.
+        const TEntryList riders = AllRiders();
+        for (const TEntry& rider : riders.Entries()) {
+            for (const QString& text : {rider.Name, rider.Club})
+                EXPECT_FALSE(snapshot->Json.contains(text.toUtf8())) << text.toStdString();
+        }
         for (const QByteArray& text : {QByteArray("Zevenhuizen"), QByteArray("Twaalfhoven"), kScriptName,
                                        QByteArray("alert"), QByteArray("MC Oost"), QByteArray("MC Noord")})
             EXPECT_FALSE(snapshot->Json.contains(text)) << text.toStdString();
